The grid and dot list tests mostly check the x direction. The zoomed grid whose dots move, the negative grid offset and the 32768-dot grid each have a single row, and the wrapped windows fail in both directions at once. The dot list case with its base outside the window leaves it only through a negative x. A fault in the y handling alone could therefore pass unnoticed. Please check both directions separately in these situations. Please also compare every dot of the longest row and column, not just the first and last.

The driver treats width and height alike in a grid, and the x and y of a dot alike in a dot list. The tests should therefore be able to fail for one direction while the other is right. At present several of them cannot. The inputs either give y nothing to do or put x and y in the same bad state, so a correct x hides a wrong y.

The zoom cases show this most clearly. With zoom 3 the window is 0 0 100 0, so the expected dots are x = 0, 3, up to 30 on the single row y = 0. The zoom 4 case does have two rows, but its screen step is 3 / 4 = 0, so both rows sit at y = 9. A driver that never moved down the screen under zoom would satisfy both cases. The same grid over window 0 0 0 100 must give x = 0 and y = 0, 3, up to 30, and that driver would fail it at the second dot.

I also want one zoomed grid that moves in both directions from an origin other than zero. For window 0 0 20 30, origin 7 9, zoom 2 and step 10, the screen step is 5. The columns are 7, 12 and 17, and the rows are 9, 14, 19 and 24. The two directions have different origins and different counts, so swapping them anywhere gives a different list.

The negative offset has the same gap. The present case uses offset -6 in x with y at 0, and expects 65530 / 2 = 32765 and then 32770. If the driver divided the y offset as a signed number, nothing would notice. With offset 0 -6 over window 0 0 0 10 at zoom 2, the screen rows must be 32765 and 32770, which are sent as 33794 and 33789. A signed division would start at -3 and send 1026 instead. A case at zoom 1 with offsets -6 and -3 then covers both directions with nothing to divide: the columns are -6 and 4, the rows -3 and 7, each sent as a 16-bit word.

Among the cases that must draw nothing, the window spanning all 16-bit values does so in x and y together. A driver that judged only its width correctly would return early and never reach the height. Giving each direction its own window with the other extent harmless removes that cover. A wrapped window is split in the same way: 10 0 0 10 wraps only in x and 0 10 10 0 only in y. The expectation stays an empty list, without even the attributes, as in the present spanning case.

At zoom 1 I add the bounds and the counts per direction. An offset of 100 0 in a window of 100 by 50 must leave one column of six dots, and an offset of 0 50 one row of eleven. A step of 10 over a window only 5 wide leaves a column, and over one only 5 high a row. The case with width 25 and height 19 counts in both directions, but it never brings one direction down to a single dot while the other goes on.

The long grid is weaker still. It checks the number of commands, the first dot and the last dot, so 32766 dots in between could be wrong. It also covers only a row, and it does not look at the pen. I want every command compared, the same check for a column, and the pen tested at (3, 4) as in the tables.

These lists do not belong in the case table. The table's check uses ElementsAreArray, and a mismatch there would describe a matcher of more than 32000 elements. A small function that compares command by command and stops at the first difference gives a short message with the command's index. It can serve both the row and the column, so the existing test keeps its name and gains a sibling for the height.

I keep the count and the text of the first and last commands as separate checks inside that function. The full list comes from Dots, so a mistake in Dots would otherwise be both the expectation and its own proof. For the row the last command remains "3 32767 1023". For the column the last y is 32767, and 1023 - 32767 is -31744, which is 33792 in 16 bits, so the text is "3 0 33792".

The dot lists need less. The base at (-5,5) is outside on the low x side, and the offset (10,0) brings one dot back to (5,5). I mirror this for the other three sides: a base at (25,5) with only (15,5) plotted, one at (5,-5) with only (5,5), and one at (5,25) with only (5,15). Each list also has a second offset that stays outside, so a driver that stopped clipping after the first dot inside would fail. I keep clear of the exact bound of 20, because these cases are about the side and not about the edge.

The end marker gets the same treatment. Only the pair (0,0) ends a list, so a pair with a single zero must not. With (10,10), (0,1), (1,0) and (1,1), all four dots must appear, at (10,10), (10,11), (11,10) and (11,11). A driver that tested only x for zero would stop after the base.

I considered a helper that swaps x and y of every case and runs it twice. The setup and the script are plain text, so it would have to parse and rewrite them, and a failure would then point at a script that nobody wrote. Explicit cases are longer but easy to read. All the expected values follow from rules the x cases already fix, applied to y, which the driver probably handles with the same arithmetic. The whole suite should still be run on both the native and the x86 back-end, since the machine code is where one direction is most likely to differ.

@@ -50,17 +50,33 @@
        Dots(Steps(5, 95, 10), Steps(5, 45, 10)), kPen},
       {"offset onto the far corner", "SetClipWindow 0 0 100 50\n", "DrawGridOffset 10 100 50",
        Dots({100}, {50}), kPen},
+      {"offset x onto xMax: one column", "SetClipWindow 0 0 100 50\n", "DrawGridOffset 10 100 0",
+       Dots({100}, Steps(0, 50, 10)), kPen},
+      {"offset y onto yMax: one row", "SetClipWindow 0 0 100 50\n", "DrawGridOffset 10 0 50",
+       Dots(Steps(0, 100, 10), {50}), kPen},
       {"width not a multiple", "SetClipWindow 0 0 25 19\n", "DrawGrid 10", Dots({0, 10, 20}, {0, 10}), kPen},
+      {"step beyond the width only: one column", "SetClipWindow 0 0 5 50\n", "DrawGrid 10",
+       Dots({0}, Steps(0, 50, 10)), kPen},
+      {"step beyond the height only: one row", "SetClipWindow 0 0 100 5\n", "DrawGrid 10",
+       Dots(Steps(0, 100, 10), {0}), kPen},
       {"window and origin away from zero", "SetClipWindow 100 200 120 210\nSetOrigin 10 20\n", "DrawGrid 10",
        Dots({10, 20, 30}, {20, 30}), kPen},
       {"zoom 3: screen step 3", "SetClipWindow 0 0 100 0\nSetZoom 3\n", "DrawGrid 10",
        Dots(Steps(0, 30, 3), {0}), kPen},
+      {"zoom 3 down a column", "SetClipWindow 0 0 0 100\nSetZoom 3\n", "DrawGrid 10",
+       Dots({0}, Steps(0, 30, 3)), kPen},
+      {"zoom 2 from an origin, both ways", "SetClipWindow 0 0 20 30\nSetOrigin 7 9\nSetZoom 2\n", "DrawGrid 10",
+       Dots({7, 12, 17}, {9, 14, 19, 24}), kPen},
       // Screen step 3 / 4 = 0; the first dot at (8 / 4, 4 / 4) + origin.
       {"zoom 4, step 3: every dot on the first", "SetClipWindow 0 0 17 7\nSetOrigin 7 8\nSetZoom 4\n",
        "DrawGridOffset 3 8 4", Dots({9, 9, 9, 9}, {9, 9}), kPen},
       // -6 is 65530 for the division: 32765, then 32765 + 5 wraps.
       {"negative offset divided unsigned", "SetClipWindow 0 0 10 0\nSetZoom 2\n", "DrawGridOffset 10 -6 0",
        Dots({32765, 32770}, {0}), kPen},
+      {"negative offset y divided unsigned", "SetClipWindow 0 0 0 10\nSetZoom 2\n", "DrawGridOffset 10 0 -6",
+       Dots({0}, {32765, 32770}), kPen},
+      {"negative offsets at zoom 1", "SetClipWindow 0 0 10 10\n", "DrawGridOffset 10 -6 -3",
+       Dots({-6, 4}, {-3, 7}), kPen},
   });
 }
 
@@ -73,17 +89,38 @@
       {"window wrapped round", "SetClipWindow 10 10 0 0\n", "DrawGrid 1", {}, kPen},
       // xMax - xMin is 65535, -1 in 16 bits.
       {"window spanning all 16-bit values", "SetClipWindow -32768 -32768 32767 32767\n", "DrawGrid 1", {}, kPen},
+      {"only the width spanning them", "SetClipWindow -32768 0 32767 0\n", "DrawGrid 1", {}, kPen},
+      {"only the height spanning them", "SetClipWindow 0 -32768 0 32767\n", "DrawGrid 1", {}, kPen},
+      {"window wrapped in x only", "SetClipWindow 10 0 0 10\n", "DrawGrid 1", {}, kPen},
+      {"window wrapped in y only", "SetClipWindow 0 10 10 0\n", "DrawGrid 1", {}, kPen},
   });
+}
+
+// The 32768 dots of "DrawGrid 1" over `window`, each compared with `expected`,
+// and the pen afterwards. The first and the last dot are checked as plain text
+// too, so that they do not rest on Dots.
+void CheckLongestGrid(const std::string& window, const Lines& expected, const std::string& last) {
+  Emulation emu;
+  emu.Run(std::string(kOpenFullScreen) + kPenAt + window);
+  const Lines lines = emu.Commands("DrawGrid 1");
+  ASSERT_EQ(lines.size(), kAttributes.size() + 32768);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines[2], "3 0 1023");
+  EXPECT_EQ(lines.back(), last);
+  // Stops at the first difference: thousands more would say nothing new.
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "command " << i;
+  EXPECT_EQ(test::PenOf(emu), kPen);
 }
 
 // The widest window whose width stays positive in 16 bits: 32768 dots in a row.
 TEST(Grid, WidestRowCountsInSixteenBits) {
-  Emulation emu;
-  emu.Run(std::string(kOpenFullScreen) + "SetClipWindow -16384 0 16383 0\n");
-  const Lines lines = emu.Commands("DrawGrid 1");
-  ASSERT_EQ(lines.size(), kAttributes.size() + 32768);
-  EXPECT_EQ(lines[2], "3 0 1023");
-  EXPECT_EQ(lines.back(), "3 32767 1023");
+  CheckLongestGrid("SetClipWindow -16384 0 16383 0\n", Dots(Steps(0, 32767, 1), {0}), "3 32767 1023");
+}
+
+// The same for the height: 32768 dots in a column. The last row, 1023 - 32767,
+// is 33792 in 16 bits.
+TEST(Grid, HighestColumnCountsInSixteenBits) {
+  CheckLongestGrid("SetClipWindow 0 -16384 0 16383\n", Dots({0}, Steps(0, 32767, 1)), "3 0 33792");
 }
 
 TEST(Dots, PlotTheBaseAndItsOffsetsUpToCountOrZeroPair) {
@@ -100,12 +137,20 @@
       {"offsets from the base, not the previous dot", "", "DrawDots 3 (10,10) (2,0) (0,2)",
        join({point(10, 10), point(12, 10), point(10, 12)}), kPen},
       {"negative offsets", "", "DrawDots 2 (10,10) (-3,-4)", join({point(10, 10), point(7, 6)}), kPen},
+      {"a pair with one zero does not end the list", "", "DrawDots 4 (10,10) (0,1) (1,0) (1,1)",
+       join({point(10, 10), point(10, 11), point(11, 10), point(11, 11)}), kPen},
       {"(0,0) ends the list", "", "DrawDots 5 (10,10) (1,0) (0,0) (2,2) (3,3)",
        join({point(10, 10), point(11, 10)}), kPen},
       {"pairs at or beyond count unread", "", "DrawDots 2 (10,10) (1,0) (2,0)",
        join({point(10, 10), point(11, 10)}), kPen},
       {"base outside, offsets inside plotted", "SetClipWindow 0 0 20 20\n", "DrawDots 3 (-5,5) (10,0) (1,0)",
        point(5, 5), kPen},
+      {"base beyond xMax, one offset inside", "SetClipWindow 0 0 20 20\n", "DrawDots 3 (25,5) (-10,0) (-1,0)",
+       point(15, 5), kPen},
+      {"base before yMin, one offset inside", "SetClipWindow 0 0 20 20\n", "DrawDots 3 (5,-5) (0,10) (0,1)",
+       point(5, 5), kPen},
+      {"base beyond yMax, one offset inside", "SetClipWindow 0 0 20 20\n", "DrawDots 3 (5,25) (0,-10) (0,-1)",
+       point(5, 15), kPen},
       {"all outside: attributes only", "SetClipWindow 0 0 20 20\n", "DrawDots 2 (30,30) (0,-9)", kAttributes, kPen},
       {"each dot mapped through the zoom", "SetClipWindow 100 100 1000 1000\nSetZoom 2\n",
        "DrawDots 2 (105,107) (2,2)", join({point(2, 3), point(3, 4)}), kPen},
